The volume tests for path nodes claim that each kind of volume switches off exactly the nodes inside it, but they compare only a count and a few named nodes. A volume that takes a wrong node in place of a right one could still pass. The tests should compare the complete set of switched-off nodes. They should also cover volumes at and beyond the network's edge, the remaining kinds that must do nothing, overlapping volumes, repeated switching, and the other flag bits of a node. Movers route around these nodes, so a misplaced one matters.

The table in the volume test carries two expectations per case: `count`, the number of nodes that should be off, and `some`, which its own comment describes as nodes among them. The loop compares `disabled()` with the count and then checks that each node in `some` is off. Nothing ties the remaining nodes to their places. The helper causes this, because `disabled()` returns only a number and so discards the indices before any check can look at them.

The sphere of radius 1.5 at (4, 4) shows the gap. With `at(x, y)` being `x + 10 * y`, the nodes inside are 33, 34, 35, 43, 44, 45, 53, 54 and 55. The present case expects 9 nodes and names 33, 55 and 54. If the program switched off 46 instead of 43, the count would still be 9 and the three named nodes would still be off, so the case would pass. Compared as a whole list, 46 in place of 43 is a failure, and the test framework prints both lists.

The cylinder that reaches z = 0 from below is weaker still: it expects 9 nodes and names only `at(3, 5)`. The boxes name two opposite corners out of 6 nodes. The two placed oriented boxes are already complete, because they name all three of their nodes. So the strength of the check varies from row to row, and a reader has to work out which rows are exact.

I therefore make `disabled()` return the indices themselves, in index order, and give each case one field with the full expected list. A single equality then covers the old count, the old named nodes and the absence of any other node. No existing expectation is lost: equal lists have equal lengths, and every node formerly in `some` is in the new list for its case.

Writing nine indices by hand for each case would be tedious and easy to get wrong. Nearly all the expected sets are rectangles of nodes, since the nodes stand one apart, so I add a helper `block` that lists the nodes from one column and row up to and including another. It walks the rows in the outer loop, which gives the same ascending order as `disabled()`. The oriented box turned by 45 degrees is not a rectangle in columns and rows, so it keeps its explicit list of 44, 55 and 66.

An alternative is to keep the count and fill `some` with every node. That would make the count redundant and leave two values per row that can disagree. Computing the expected set from the geometry inside the test is another option, but it would repeat the program's own inside test, including its treatment of borders, and could repeat its mistakes. Fixed expected lists keep the two independent.

Borders are where the expected lists need care, and the present counts settle them. A sphere of radius 1 takes one node, so nodes at exactly the radius stay on. The cylinder of radius 1 behaves the same way at its rim. The box from (2, 2) to (4, 3) takes 6 nodes, so its faces belong to it. The oriented box at the origin with half widths 1 and 2 takes 6 nodes as well, which are columns 0 to 1 and rows 0 to 2. The new lists follow these rules and do not introduce others.

The edge of the network deserves cases of its own. A sphere of radius 1.5 on node 0 must take the four nodes from (0, 0) to (1, 1), and a box from (8, 9) to (20, 20) must take just 98 and 99. A sphere of radius 2 at (-5, -5) must take none. If the program narrows its work through the grid, which is probable but still has to be checked, a cell clamped at the border is a natural place for a mistake, and these cases would expose it.

The declaration of `PATH_setNodesInVolume` says that kinds other than sphere, cylinder and the two boxes do nothing. The table tries only a point and a segment. I add a ray, a rectangle, a frustum and a volume of kind `COLL_NONE`, built with the existing builders. The rectangle and the frustum matter most, because both lie across nodes and a fallback to the box or cylinder test would switch some of them off.

The second test has the same weakness in another form. It expects `9 * 9 + 1` nodes off, then nine fewer, then one. The count after enabling the middle sphere does not show that the nine nodes switched back on are the ones around (4, 4). I express these states as the 9 by 9 block plus node 99, then the same without the block from (3, 3) to (5, 5), then node 99 alone. This needs a union and a difference of lists, which the standard algorithms provide for sorted input, so the helpers only require index order. I also check the state after the two calls with a null argument, which at present only show that the program survives them.

One new test calls `PATH_setNodesInVolume` directly with 0 and 1, since the cases here otherwise go through the enabling and disabling functions. It starts a node inside the sphere with flags 0x0D and one outside with 0x05. Switching off must leave 0x05 in both, and switching on must restore 0x0D inside while the outside node keeps 0x05. Each call runs twice, because a toggle would look right the first time and wrong the second.

The other new test concerns overlap. A sphere over nodes (3, 3) to (5, 5) and a box over (5, 5) to (7, 6) share node 55. After both are switched off, the expected set is their union with 55 in it once. Enabling the box then turns 55 back on although the sphere still covers it, because a node has a single usable bit and no count of the volumes over it. The test pins that down, since game code that places two obstacles close together has to allow for it.

The list helpers stay in the fixture next to `at`, because both the indices and the row width of 10 belong to this 10 by 10 network. I include the standard headers for the algorithms, the inserting iterator and the vector directly. The alias `Nodes` keeps the expectations short enough to read, and an empty `Nodes()` states that no node is off.

All of these expectations follow from the declared contract, the present counts and plain geometry, so I expect them to hold with the program as it is. If one fails, the printed lists show which column and row are wrong, since the tens digit of an index is the row and the units digit is the column. That is a better starting point than a count that is off by one.

@@ -1,5 +1,8 @@
 // Node switches, nodes in volumes and nearest-node queries.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "world/path_fixture.h"
 #include "world/volumes.h"
@@ -182,10 +185,35 @@
     net_ = load(WND_gridNetwork(10, 10, 1.0f, 5, 2.0f));
     ASSERT_NE(net_, nullptr);
   }
-  int disabled() const {
-    int n = 0;
-    for (int i = 0; i < net_->nodeCount; ++i) n += !PATH_isNodeEnabled(net_, i);
-    return n;
+  // Node indices in rising order, each once.
+  using Nodes = std::vector<int>;
+  // Every node that is switched off.
+  Nodes disabled() const {
+    Nodes off;
+    for (int i = 0; i < net_->nodeCount; ++i) {
+      if (!PATH_isNodeEnabled(net_, i)) off.push_back(i);
+    }
+    return off;
+  }
+  // The nodes of columns x0 to x1 in rows y0 to y1, both ends included.
+  static Nodes block(int x0, int y0, int x1, int y1) {
+    Nodes nodes;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) nodes.push_back(at(x, y));
+    }
+    return nodes;
+  }
+  // The nodes of either list.
+  static Nodes both(const Nodes& a, const Nodes& b) {
+    Nodes out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+  // The nodes of a that are not in b.
+  static Nodes without(const Nodes& a, const Nodes& b) {
+    Nodes out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
   }
   static int at(int x, int y) { return x + 10 * y; }
   PathNetwork* net_ = nullptr;
@@ -201,8 +229,7 @@
   struct Case {
     const char* what;
     CollVolume volume;
-    int count;
-    std::vector<int> some;  // nodes among them
+    Nodes nodes;  // all that go off, and no others
   };
   CollVolume movedBox = vols::box({1, 1, 0}, {3, 2, 0});
   movedBox.matrix = &shift;  // boxes are only translated: (2, 2)..(4, 3)
@@ -211,29 +238,35 @@
   CollVolume sunk = turned;
   sunk.matrix = &place;  // unturned: 3 x 1 nodes across (5, 5)
   const Case cases[] = {
-      {"sphere of radius 1: nodes at exactly 1 stay", vols::sphere({4, 4, 0}, 1.0f), 1, {at(4, 4)}},
-      {"sphere of radius 1.5", vols::sphere({4, 4, 0}, 1.5f), 9, {at(3, 3), at(5, 5), at(4, 5)}},
-      {"sphere above the plane", vols::sphere({4, 4, 1}, 1.0f), 0, {}},
-      {"cylinder reaching z = 0 from below", vols::cylinder({4, 4, -1}, 1.0f, 1.5f), 9, {at(3, 5)}},
-      {"cylinder below z = 0", vols::cylinder({4, 4, -1}, 0.5f, 1.5f), 0, {}},
-      {"cylinder of radius 1: its rim stays", vols::cylinder({4, 4, 0}, 2.0f, 1.0f), 1, {at(4, 4)}},
-      {"box with its corners on nodes", vols::box({2, 2, 0}, {4, 3, 0}), 6, {at(2, 2), at(4, 3)}},
-      {"box placed by its matrix", movedBox, 6, {at(2, 2), at(4, 3)}},
-      {"box above the plane", vols::box({2, 2, 0.1f}, {4, 3, 1}), 0, {}},
-      {"oriented box turned by 45 degrees", turned, 3, {at(4, 4), at(5, 5), at(6, 6)}},
-      {"oriented box placed only", sunk, 3, {at(4, 5), at(5, 5), at(6, 5)}},
-      {"oriented box without matrix at the origin", vols::obox({0, 0, 0}, 1.0f, 2.0f, 1.0f), 6, {at(0, 0), at(1, 2)}},
-      {"oriented box standing above the nodes", vols::obox({0, 0, 0}, 9.0f, 9.0f, -1.0f), 0, {}},
-      {"a point does nothing", vols::point(4, 4, 0), 0, {}},
-      {"a segment does nothing", vols::segment({0, 0, 0}, {9, 9, 0}), 0, {}},
+      {"sphere of radius 1: nodes at exactly 1 stay", vols::sphere({4, 4, 0}, 1.0f), {at(4, 4)}},
+      {"sphere of radius 1.5", vols::sphere({4, 4, 0}, 1.5f), block(3, 3, 5, 5)},
+      {"sphere above the plane", vols::sphere({4, 4, 1}, 1.0f), {}},
+      {"sphere on the network's first corner", vols::sphere({0, 0, 0}, 1.5f), block(0, 0, 1, 1)},
+      {"sphere off the network", vols::sphere({-5, -5, 0}, 2.0f), {}},
+      {"cylinder reaching z = 0 from below", vols::cylinder({4, 4, -1}, 1.0f, 1.5f), block(3, 3, 5, 5)},
+      {"cylinder below z = 0", vols::cylinder({4, 4, -1}, 0.5f, 1.5f), {}},
+      {"cylinder of radius 1: its rim stays", vols::cylinder({4, 4, 0}, 2.0f, 1.0f), {at(4, 4)}},
+      {"box with its corners on nodes", vols::box({2, 2, 0}, {4, 3, 0}), block(2, 2, 4, 3)},
+      {"box placed by its matrix", movedBox, block(2, 2, 4, 3)},
+      {"box above the plane", vols::box({2, 2, 0.1f}, {4, 3, 1}), {}},
+      {"box reaching past the last corner", vols::box({8, 9, -1}, {20, 20, 1}), block(8, 9, 9, 9)},
+      {"oriented box turned by 45 degrees", turned, {at(4, 4), at(5, 5), at(6, 6)}},
+      {"oriented box placed only", sunk, block(4, 5, 6, 5)},
+      {"oriented box without matrix at the origin", vols::obox({0, 0, 0}, 1.0f, 2.0f, 1.0f), block(0, 0, 1, 2)},
+      {"oriented box standing above the nodes", vols::obox({0, 0, 0}, 9.0f, 9.0f, -1.0f), {}},
+      {"a point does nothing", vols::point(4, 4, 0), {}},
+      {"a segment does nothing", vols::segment({0, 0, 0}, {9, 9, 0}), {}},
+      {"a ray does nothing", vols::ray({0, 0, 0}, {1, 0, 0}), {}},
+      {"a rectangle does nothing", vols::rect(0, 0, 9, 9), {}},
+      {"a frustum does nothing", vols::frustum({4, 4, 0}, 2.0f, 1.5f, 1.5f), {}},
+      {"a volume of no kind does nothing", vols::make(COLL_NONE), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PATH_disableNodesInVolume(net_, &c.volume);
-    EXPECT_EQ(disabled(), c.count);
-    for (int n : c.some) EXPECT_EQ(PATH_isNodeEnabled(net_, n), 0) << "node " << n;
+    EXPECT_EQ(disabled(), c.nodes);
     PATH_enableNodesInVolume(net_, &c.volume);
-    EXPECT_EQ(disabled(), 0);
+    EXPECT_EQ(disabled(), Nodes());
   }
 }
 
@@ -241,15 +274,52 @@
   PATH_disableNode(net_, at(9, 9));
   const CollVolume everything = vols::box({-1, -1, -1}, {8.5f, 8.5f, 1});
   PATH_disableNodesInVolume(net_, &everything);
-  EXPECT_EQ(disabled(), 9 * 9 + 1);
+  EXPECT_EQ(disabled(), both(block(0, 0, 8, 8), {at(9, 9)}));
   const CollVolume middle = vols::sphere({4, 4, 0}, 1.5f);
   PATH_enableNodesInVolume(net_, &middle);
-  EXPECT_EQ(disabled(), 9 * 9 + 1 - 9);
+  EXPECT_EQ(disabled(), both(without(block(0, 0, 8, 8), block(3, 3, 5, 5)), {at(9, 9)}));
   PATH_enableNodesInVolume(net_, &everything);
-  EXPECT_EQ(disabled(), 1);
+  EXPECT_EQ(disabled(), Nodes{at(9, 9)});
   EXPECT_EQ(PATH_isNodeEnabled(net_, at(9, 9)), 0);
   PATH_disableNodesInVolume(nullptr, &middle);
   PATH_disableNodesInVolume(net_, nullptr);
+  EXPECT_EQ(disabled(), Nodes{at(9, 9)});
+}
+
+TEST_F(PathVolumeTest, TheUsableArgumentDecidesAndTheOtherFlagBitsStay) {
+  const CollVolume middle = vols::sphere({4, 4, 0}, 1.5f);
+  PathNode& inside = net_->nodes[at(5, 4)];
+  PathNode& outside = net_->nodes[at(6, 4)];
+  inside.flags = 0x08 | 0x05;
+  outside.flags = 0x05;  // off from the start
+  // The second pass asks for the state the nodes already have.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PATH_setNodesInVolume(net_, &middle, 0);
+    EXPECT_EQ(inside.flags, 0x05);
+    EXPECT_EQ(outside.flags, 0x05);
+    EXPECT_EQ(disabled(), both(block(3, 3, 5, 5), {at(6, 4)}));
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PATH_setNodesInVolume(net_, &middle, 1);
+    EXPECT_EQ(inside.flags, 0x0D);
+    EXPECT_EQ(outside.flags, 0x05);
+    EXPECT_EQ(disabled(), Nodes{at(6, 4)});
+  }
+}
+
+// A node has one usable bit, not a count of the volumes over it.
+TEST_F(PathVolumeTest, EnablingOneOfTwoOverlappingVolumesFreesTheSharedNode) {
+  const CollVolume ball = vols::sphere({4, 4, 0}, 1.5f);
+  const CollVolume crate = vols::box({5, 5, 0}, {7, 6, 0});  // shares node (5, 5)
+  PATH_disableNodesInVolume(net_, &ball);
+  PATH_disableNodesInVolume(net_, &crate);
+  EXPECT_EQ(disabled(), both(block(3, 3, 5, 5), block(5, 5, 7, 6)));
+  PATH_enableNodesInVolume(net_, &crate);
+  EXPECT_EQ(disabled(), without(block(3, 3, 5, 5), {at(5, 5)}));
+  PATH_enableNodesInVolume(net_, &ball);
+  EXPECT_EQ(disabled(), Nodes());
 }
 
 }  // namespace
